In a right-to-left layout the calendar's view switcher still lays its segments out from the left edge, so the first view sits where a right-to-left reader expects the last one. The segments should follow the layout direction, with the first title at the right edge, and pointer positions should resolve to the segment at that place. Left-to-right layouts and the segment indexes must stay as they are.

segmentRect() starts at inset, adds the width of every earlier title and uses the sum as the left edge of the requested segment. Nothing in that calculation looks at the widget's layout direction, so the first title is always leftmost. Qt layouts mirror their items when the direction is right to left, so the header around the switcher is probably mirrored while the order inside the switcher is not. A reader who starts at the right then meets the last view first.

The existing example shows the effect. With text widths of 40 and 50, the segments are 66 and 76 wide and the size hint is 148. In a right-to-left widget of that width, the present code puts segment 0 at x = 3 and segment 1 at x = 69, so a pointer at x = 20 resolves to index 0. With the mirrored calculation, segment 0 starts at 148 - 3 - 66 = 79 and segment 1 at 148 - 69 - 76 = 3, so the same pointer resolves to index 1. Left to right, the positions remain 3 and 69, because x is then simply the distance that the loop has summed.

I make the change in segmentRect() because segmentAt() tests the pointer against that rectangle, and painting probably takes its rectangles from there as well. Mirroring at this one point keeps them together. Flipping the painter instead would mirror the titles' glyphs and leave hit testing behind. Reversing the title list in the host would be worse: CalendarContainerView passes an index found in its list of offered views to setSelected(), so indexes have to keep meaning title order. QStyle::visualRect() does the same mirroring, but it works on integer rectangles and would round the fractional text widths, so I do the subtraction in double.

The sum in the loop becomes a distance from the leading edge, and I rename it to leading because it is no longer always a left coordinate. Right to left, the result depends on width(), so if the widget is wider than its segments need, the spare space falls on the left, which is the trailing side. The range check stays in front, so an index past the last title still gives an empty rectangle. The comment in segmentAt() also has to change: the loop still returns the first match in title order, so a point on a shared border goes to the earlier segment, and that is the right-hand one when the layout is mirrored. In the example the border lies at x = 79 and belongs to index 0.

A test should set the direction to Qt::RightToLeft, resize the switcher to its size hint and check that the first segment ends at width() minus inset, that the last one begins close to inset, and that a press near the left edge reports the last index. The same checks with Qt::LeftToRight should pin the present positions. It still has to be checked that changing the direction of a visible switcher triggers a repaint; a direction set before the widget is shown does not depend on that.

@@ -71,12 +71,18 @@
 {
     if (index < 0 || index >= m_titles.size())
         return {};
-    // Segments sit side by side after the inset. With text widths of 40 and 50 they are 66 and 76
-    // wide, the second starts at 3 + 66 = 69, and the size hint is 6 + 66 + 76 = 148.
-    double x = inset;
+    // Segments sit side by side after the inset, in title order along the layout direction: from
+    // the left edge, or from the right edge when the layout runs right to left. With text widths of
+    // 40 and 50 they are 66 and 76 wide, and the size hint is 6 + 66 + 76 = 148. Left to right, the
+    // second starts at 3 + 66 = 69. Right to left, it ends 69 before the right edge, so in a widget
+    // of that width it starts at 148 - 69 - 76 = 3 and the first at 148 - 3 - 66 = 79.
+    double leading = inset;
     for (qsizetype i = 0; i < index; ++i)
-        x += segmentWidth(m_titles.at(i));
-    return {x, inset, segmentWidth(m_titles.at(index)), height() - 2 * inset};
+        leading += segmentWidth(m_titles.at(i));
+    const double ownWidth = segmentWidth(m_titles.at(index));
+    // Mirrored here and not in the painter, so hit testing follows and the titles stay readable.
+    const double x = isRightToLeft() ? width() - leading - ownWidth : leading;
+    return {x, inset, ownWidth, height() - 2 * inset};
 }
 
 QSize CalendarSwitcher::sizeHint() const
@@ -90,8 +96,9 @@
 qsizetype CalendarSwitcher::segmentAt(const QPointF &point) const
 {
     for (qsizetype i = 0; i < m_titles.size(); ++i) {
-        // QRectF counts its edges as inside, so a point on a shared border goes to the left
-        // segment. The inset margin belongs to none.
+        // QRectF counts its edges as inside, so a point on a shared border goes to the earlier
+        // segment: the left one, or the right one when the layout runs right to left. The inset
+        // margin belongs to none.
         if (segmentRect(i).contains(point))
             return i;
     }
